The tests cover what the program takes from the unit only thinly. Receive cases check packet number and payload, but not the version byte or the reply code. No received frame carries a 0x10 checksum byte, and only the checksum's low byte is ever wrong. Frames also go straight into the receive machine, although in use they come through the port in arbitrary pieces. A fault there would lose or garble unit settings unnoticed.

Please cover these cases, frames following one another, and commands accepted only after silence or two refusals. Keep the existing checks, and let no case pass on leftovers from the previous one.

The receive side of this test file rests on one table, and that table looks at little. For each case it compares ValidPkt, the bytes written back, ValidCheck and PktNo, and then the payload when one is expected. The version byte and the reply code are never compared. The length field only enters indirectly, as the end position of the RxBuf.mid call. A receive machine that stored the reply code in the wrong place would pass every row.

There is also a quiet dependency between rows. The loop replaces RxPkt, clears LastChr and clears the recorded writes, but it leaves RxBuf alone. Four of the six rows expect the same payload, 10 00 FF. If one of the later rows stopped storing characters but still set length, it could find the payload of an earlier row in the buffer and pass. Replacing RxBuf with a fresh RxText at the start of each case removes that possibility.

The second gap is in the frames themselves. The reply literal has the checksum 01 43, and the bad one only changes the last byte to 44. So no received checksum contains 0x10, which the wire format doubles, and no case has a wrong high byte with a correct low byte. A comparison of the low byte alone would still refuse 01 44 and accept 01 43. With a frame ending in 02 43, such a comparison fails the test, because the program has to answer 10 15.

More rows mean more frames, and summing each one by hand is where mistakes creep in. The present code already computes one sum in the test for the 300-byte frame, separately from the literal. I prefer one function that builds a frame from code, packet number and payload, sums it, doubles the 0x10 bytes and optionally spoils the sum. The 300-byte case and the bad checksum case then use it too, and they produce the same bytes as before.

A builder in a test can be wrong in the same way as the program, so it needs something independent to stand on. The literal reply frame stays as it is, and an ASSERT_EQ compares the builder's output for code 6, packet number 0x0203 and payload 10 00 FF with it. That literal includes a doubled payload byte. I considered calling FrameText of PktBuf instead, since it is public, but then the program would vouch for itself. If sender and receiver shared an error, the tests would agree with both.

The builder has one restriction that I want in its comment. Header bytes are not doubled on the wire, so a length, packet number or code byte of 0x10 would put a bare DLE into the frame. What the receive machine does with such a frame does not follow from any existing check, so I neither build one nor state an expectation for it.

Working through the frame with both checksum bytes 0x10 shows what the new rows add. The header bytes 10 12 01 00 14 00 00 03 sum to 0x3A, sixteen payload bytes of 0xF0 add 0xF00, and the last byte 0xD6 brings the total to 0x1010. On the wire the frame therefore ends in 10 10 10 10 10 03. The receiver has to read that as two pairs followed by DLE ETX, so the answer is 10 06 and the reply code is 3. At present no row feeds it this ending.

The payload 10 03 10 12 10 06 10 15 is the matching case for the data part. Unstuffed, it looks like an end of frame, a new start, an ACK and a NAK in turn. With each 0x10 doubled, the bytes 03, 12, 06 and 15 follow a completed pair and must be taken as plain data. A machine that forgets to clear its waiting state after a doubled DLE fails here at once, whereas the existing payload only follows the pair with a zero byte.

Frames that follow one another matter because RxPkt is one shared object. The row with a refused frame and then the good one expects 10 15 10 06, and the row with two good frames expects 10 06 10 06 with the fields of the second. Both rows check that the sum and the character count really start again. I leave out a refused frame after a good one, because whether ValidPkt is then cleared is not something the present checks settle.

For valid frames the comparison moves into a fixture function, so that the table, the flood test and the new port test all use the same checks. It expects version 1, a length of payload size plus 3, the packet number, the reply code and the payload. The payload comparison is still skipped when the payload is empty, since position 7 would then lie after the end position passed to mid. For refused frames the table keeps its PktNo check and does not look at the reply code, because nothing promises it there.

All existing receive cases go through Receive, which calls ReceiveChar byte by byte. In use the bytes reach the link through the port, and one delivery can end anywhere. The new test therefore feeds a 16-byte frame in two parts for each cut from 1 to 15, and lets events run with fComm's own delay after each part. A processEvents call would also be possible, but delay is the wait the link itself offers, and it does not depend on how the in-memory port schedules its deliveries.

The interesting cuts are 1, 9 and 15. They fall between DLE and STX, inside the doubled payload byte, and between DLE and ETX. After the first part LastChr must be 16 at exactly those cuts, ValidPkt must still be 0 and nothing may have been written. I compare whether LastChr equals 16 instead of expecting a particular other value, because only the 16 has a stated meaning. After the second part the answer is 10 06 and the frame is complete. One more delivery holds an acknowledgement and two frames together.

Two rows join the acknowledgement table. At present an ACK comes at the latest after the second send, and silence only occurs three times in a row. NAK, NAK, ACK must give three sends and the result 1, which shows that the last attempt still counts. Silence and then an ACK must give two sends and the result 1. Each send waits its full 500 ms, so these rows cost about 2.5 seconds, which I accept for the last attempt in particular.

Finally, the packet number test gets a refused frame. The table already expects PktNo to be taken from a frame with a bad checksum, but nothing shows that the next command then echoes it. With packet number 0x2122 and the sum one too high, the program answers 10 15, and bytes 5 and 6 of the next command must be 21 22. That costs one more 500 ms wait and records how the next command after a refused frame is numbered. None of this needs anything outside the tests to change, and every earlier expectation stays in force.

@@ -23,6 +23,24 @@
 }
 
 QByteArray Repeat(int value, int count) { return QByteArray(count, static_cast<char>(value)); }
+
+// A frame as the unit sends it: the checksum is summed here, and payload and checksum bytes 0x10
+// are doubled. `sumError` is added to the checksum to spoil it. Header bytes are never doubled,
+// so none of them may be 0x10.
+QByteArray UnitFrame(int code, int pktNo, const QByteArray& payload, unsigned sumError = 0)
+{
+    const int length = int(payload.size()) + 3;
+    const QByteArray header = Hex({0x10, 0x12, 0x01, length >> 8, length & 0xFF, pktNo >> 8, pktNo & 0xFF, code});
+    const QByteArray summed = header + payload;
+    unsigned sum = sumError;
+    for (char c : summed)
+        sum += static_cast<std::uint8_t>(c);
+    const QByteArray stuffed = payload + Hex({int((sum >> 8) & 0xFF), int(sum & 0xFF)});
+    QByteArray wire = header;
+    for (char c : stuffed)
+        wire.append(QByteArray(c == 0x10 ? 2 : 1, c));
+    return wire + Hex({0x10, 0x03});
+}
 
 class FrameTest : public ::testing::Test {
 protected:
@@ -33,6 +51,27 @@
         QString why;
         port->Open(QStringLiteral("memory"), why);
         fComm::Instance().SerialSetup();
+    }
+    // Forgets earlier frames, their stored characters and the recorded writes, so that no case
+    // can pass on what the one before it left.
+    void StartClean()
+    {
+        RxPkt = PktBuf{};
+        RxBuf = RxText{};
+        fComm::Instance().LastChr = 0;
+        port->writes.clear();
+    }
+    // What a valid frame leaves for the commands: the header fields and the payload.
+    void ExpectTaken(int code, int pktNo, const QByteArray& payload)
+    {
+        EXPECT_EQ(RxPkt.ValidPkt, 1);
+        EXPECT_EQ(RxPkt.Ver, 1);
+        EXPECT_EQ(int(RxPkt.length), int(payload.size()) + 3);
+        EXPECT_EQ(RxPkt.PktNo, pktNo);
+        EXPECT_EQ(RxPkt.cmd, code);
+        if (!payload.isEmpty()) {
+            EXPECT_EQ(RxBuf.mid(7, int(RxPkt.length) + 3).toHex(' '), payload.toHex(' '));
+        }
     }
     void Receive(const QByteArray& bytes)
     {
@@ -89,6 +128,8 @@
     const std::vector<Case> cases = {
         {"ACK in the first wait", {Hex({0x10, 0x06})}, 1, 1},
         {"NAK, then ACK", {Hex({0x10, 0x15}), Hex({0x10, 0x06})}, 2, 1},
+        {"silence, then ACK", {QByteArray(), Hex({0x10, 0x06})}, 2, 1},
+        {"NAK twice, then ACK", {Hex({0x10, 0x15}), Hex({0x10, 0x15}), Hex({0x10, 0x06})}, 3, 1},
         {"silence", {}, 3, 0},
         {"NAK three times", {Hex({0x10, 0x15}), Hex({0x10, 0x15}), Hex({0x10, 0x15})}, 3, 0},
     };
@@ -117,12 +158,17 @@
     // A reply frame of code 6, packet number 0x0203, payload 10 00 FF: the payload 0x10 comes
     // doubled. Sum: 0x22 + 1 + 0 + 6 + 2 + 3 + 6 + 0x10 + 0 + 0xFF = 0x143.
     const QByteArray good = Hex({0x10, 0x12, 0x01, 0x00, 0x06, 0x02, 0x03, 0x06, 0x10, 0x10, 0x00, 0xFF, 0x01, 0x43, 0x10, 0x03});
-    QByteArray badSum = good;
-    badSum[13] = 0x44;
+    const QByteArray data = Hex({0x10, 0x00, 0xFF});
+    // The other frames come from UnitFrame; the one written out above vouches for it.
+    ASSERT_EQ(UnitFrame(6, 0x0203, data).toHex(' '), good.toHex(' '));
+    const QByteArray badLow = UnitFrame(6, 0x0203, data, 1);
+    const QByteArray badHigh = UnitFrame(6, 0x0203, data, 0x100);
+    // Unstuffed, this payload reads like DLE ETX, DLE STX, DLE ACK, DLE NAK.
+    const QByteArray escapes = Hex({0x10, 0x03, 0x10, 0x12, 0x10, 0x06, 0x10, 0x15});
+    // Brings the sum of a frame of code 3, packet number 0, to 0x1010.
+    const QByteArray sum1010 = Repeat(0xF0, 16) + Hex({0xD6});
     // 300 payload bytes of 0xFF: the sum passes 65535 and is compared modulo 65536.
-    QByteArray big = Hex({0x10, 0x12, 0x01, 0x01, 0x2F, 0x00, 0x01, 0x04}) + Repeat(0xFF, 300);
-    const unsigned bigSum = (0x22 + 1 + 0x01 + 0x2F + 0x00 + 0x01 + 0x04 + 300 * 0xFF) % 65536;
-    big += Hex({int(bigSum >> 8), int(bigSum & 0xFF), 0x10, 0x03});
+    const QByteArray big = UnitFrame(4, 0x0001, Repeat(0xFF, 300));
     ASSERT_GT(0x22 + 300 * 0xFF, 65535);
 
     struct Case {
@@ -131,30 +177,35 @@
         std::uint8_t validPkt;
         QByteArray answer;  // what the program sends back
         std::uint16_t pktNo;
+        int code;            // compared, like the payload, when the frame is valid
         QByteArray payload;  // RxBuf from position 7 on
     };
     const std::vector<Case> cases = {
-        {"stuffed DLE in the payload", good, 1, Hex({0x10, 0x06}), 0x0203, Hex({0x10, 0x00, 0xFF})},
-        {"bad checksum", badSum, 0, Hex({0x10, 0x15}), 0x0203, {}},
-        {"sum over 65535", big, 1, Hex({0x10, 0x06}), 0x0001, Repeat(0xFF, 300)},
-        {"noise outside frames", Repeat(0x41, 40) + Hex({0x10, 0x33, 0x7F}) + good + Repeat(0x55, 7), 1, Hex({0x10, 0x06}), 0x0203,
-         Hex({0x10, 0x00, 0xFF})},
-        {"a flood past 1024 before the frame", Repeat(0x5A, 5000) + good, 1, Hex({0x10, 0x06}), 0x0203, Hex({0x10, 0x00, 0xFF})},
-        {"a frame cut off by a new DLE STX", good.left(8) + good, 1, Hex({0x10, 0x06}), 0x0203, Hex({0x10, 0x00, 0xFF})},
+        {"stuffed DLE in the payload", good, 1, Hex({0x10, 0x06}), 0x0203, 6, data},
+        {"no payload", UnitFrame(5, 0x0001, {}), 1, Hex({0x10, 0x06}), 0x0001, 5, {}},
+        {"payload that reads like escapes", UnitFrame(6, 0x0203, escapes), 1, Hex({0x10, 0x06}), 0x0203, 6, escapes},
+        {"checksum low byte 0x10", UnitFrame(1, 0, Hex({0xE8})), 1, Hex({0x10, 0x06}), 0, 1, Hex({0xE8})},
+        {"both checksum bytes 0x10", UnitFrame(3, 0, sum1010), 1, Hex({0x10, 0x06}), 0, 3, sum1010},
+        {"checksum low byte wrong", badLow, 0, Hex({0x10, 0x15}), 0x0203, 6, {}},
+        {"checksum high byte wrong", badHigh, 0, Hex({0x10, 0x15}), 0x0203, 6, {}},
+        {"sum over 65535", big, 1, Hex({0x10, 0x06}), 0x0001, 4, Repeat(0xFF, 300)},
+        {"noise outside frames", Repeat(0x41, 40) + Hex({0x10, 0x33, 0x7F}) + good + Repeat(0x55, 7), 1, Hex({0x10, 0x06}), 0x0203, 6,
+         data},
+        {"a flood past 1024 before the frame", Repeat(0x5A, 5000) + good, 1, Hex({0x10, 0x06}), 0x0203, 6, data},
+        {"a frame cut off by a new DLE STX", good.left(8) + good, 1, Hex({0x10, 0x06}), 0x0203, 6, data},
+        {"a refused frame sent again", badLow + good, 1, Hex({0x10, 0x15, 0x10, 0x06}), 0x0203, 6, data},
+        {"two frames in a row", UnitFrame(1, 0, Hex({0xE8})) + good, 1, Hex({0x10, 0x06, 0x10, 0x06}), 0x0203, 6, data},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RxPkt = PktBuf{};
-        fComm::Instance().LastChr = 0;
-        port->writes.clear();
+        StartClean();
         Receive(c.wire);
         EXPECT_EQ(RxPkt.ValidPkt, c.validPkt);
         EXPECT_EQ(port->Written().toHex(' '), c.answer.toHex(' '));
         EXPECT_EQ(RxPkt.ValidCheck, 0);
         EXPECT_EQ(RxPkt.PktNo, c.pktNo);
-        if (!c.payload.isEmpty()) {
-            EXPECT_EQ(RxBuf.mid(7, int(RxPkt.length) + 3).toHex(' '), c.payload.toHex(' '));
-        }
+        if (c.validPkt == 1)
+            ExpectTaken(c.code, c.pktNo, c.payload);
     }
 }
 
@@ -170,6 +221,37 @@
     Receive(Hex({0x10, 0x12, 0x01, 0x00, 0x03, 0x00, 0x01, 0x00, 0x00, 0x27, 0x10, 0x03}));
     EXPECT_EQ(RxPkt.ValidPkt, 1);
     EXPECT_EQ(RxPkt.InCount, 8);
+    ExpectTaken(0, 0x0001, {});
+}
+
+TEST_F(FrameTest, FramesArriveInPiecesThroughThePort)
+{
+    // The port hands over whatever has come in so far, so a batch may end anywhere in a frame,
+    // even between a DLE and its second byte.
+    const QByteArray payload = Hex({0x10, 0x03, 0xFF});
+    const QByteArray wire = UnitFrame(6, 0x0203, payload);
+    ASSERT_EQ(wire.size(), 16);
+    for (int cut = 1; cut < 16; ++cut) {
+        SCOPED_TRACE(cut);
+        StartClean();
+        port->Feed(wire.left(cut));
+        fComm::Instance().delay(10);
+        // Cut after the DLE of DLE STX, the first DLE of the doubled one, the DLE of DLE ETX.
+        const bool dleWaits = cut == 1 || cut == 9 || cut == 15;
+        EXPECT_EQ(fComm::Instance().LastChr == 16, dleWaits);
+        EXPECT_EQ(RxPkt.ValidPkt, 0);
+        EXPECT_TRUE(port->writes.isEmpty());
+        port->Feed(wire.mid(cut));
+        fComm::Instance().delay(10);
+        EXPECT_EQ(port->Written().toHex(' '), Hex({0x10, 0x06}).toHex(' '));
+        ExpectTaken(6, 0x0203, payload);
+    }
+    // One batch may also hold an acknowledgement and two frames.
+    StartClean();
+    port->Feed(Hex({0x10, 0x06}) + UnitFrame(5, 0x0001, {}) + wire);
+    fComm::Instance().delay(10);
+    EXPECT_EQ(port->Written().toHex(' '), Hex({0x10, 0x06, 0x10, 0x06}).toHex(' '));
+    ExpectTaken(6, 0x0203, payload);
 }
 
 TEST_F(FrameTest, AcknowledgementsAndStrayEscapes)
@@ -197,4 +279,11 @@
     port->writes.clear();
     RxPkt.TxCommand(7, {}, 0);
     EXPECT_EQ(port->writes.first().mid(5, 2), Hex({0x12, 0x34}));
-}
+    // A refused frame counts as received too.
+    port->writes.clear();
+    Receive(UnitFrame(0, 0x2122, {}, 1));
+    EXPECT_EQ(port->Written(), Hex({0x10, 0x15}));
+    port->writes.clear();
+    RxPkt.TxCommand(7, {}, 0);
+    EXPECT_EQ(port->writes.first().mid(5, 2), Hex({0x21, 0x22}));
+}
